The tests for `postOnMain` leave parts of its contract unchecked. They never look at the object a deferred post carries. They do not show that a queued notice survives a log-out, or which observers hear it when registrations change before the main loop's turn. The case for a destroyed center only checks that nobody hears, so an observer that could not be reached at all would pass too. Please cover these points, so that a change to deferred delivery cannot silently lose notices or payloads. `NotificationCenter` itself should stay as it is.

`postOnMain` takes the same three things as `post`: a name, an object and a user info value. It delivers them later, on the main loop. The case that posts `MainPost` from another thread passes `{}` as the object and `{{"v", i}}` as the user info. Its callback reads `v` and checks the thread, but it never reads `n.object`. If the deferred path dropped the object while queueing the call, this case would still pass.

The header promises more about the time between the post and the loop's turn. It says that a notice serves whoever is logged in and that a log-out drops none. The center keeps that promise through one member, a `CallbackScope` constructed with `outlivesSessions`. A default-constructed scope would still compile, and every callable bound through it would end with the session. That is an easy slip, so I want a case that fails if it happens.

For the object, I send `10 * i` alongside `v` and compare `std::any_cast<int>(n.object)` with `10 * v`. Take `i` equal to 3. At present the callback receives an empty `std::any` and records 3 without noticing. With the new check the callback receives 30 and compares it with ten times 3. If the object were lost, the cast would throw `std::bad_any_cast`, and a throwing observer fails the running case in the test programs. I push `v` into `values` before the cast, so a lost object does not also make `runUntil` wait for its full timeout of 10 seconds.

I use a multiple of `v` rather than `v` itself so that the two payloads stay distinguishable. With equal values, a delivery that filled the object from the user info would look correct. For `i` equal to 0 both values are 0, but the cast still requires that the `std::any` holds an `int`, and the other four posts tell the values apart.

For the log-out I queue two notices, call `UserSession::end()` and then drain the loop. The first notice is posted outside any session step, and the second under a `UserSession::WorkOf` for the current session. `ofThisWork()` takes its answer from a different source in these two situations: the running session in the first, the step's session in the second. A regression could affect only one of them, so the expected list names both, `outside` and then `session`, in posting order.

A log-out test can also pass because no session really ended. To rule that out, I queue a third piece of work with `UserSession::bound`, which by its contract does nothing once its session has ended. Suppose the session number is 1 when the three calls are queued. `end()` moves it to 2, so the bound call is dropped and `ofSession` stays 0, while both notices arrive. If the center's scope ended with sessions, `heard` would be empty instead. Comparing the two outcomes in one drain is clearer than reading the session number directly, because it shows the same log-out treating the two kinds of work differently.

`UserSession::end()` changes process-wide state, so I have to consider later cases. It only increments a counter, and work started afterwards notes the new number. The case drains everything it has queued before its locals go out of scope, so nothing that refers to them remains on the loop. I see no need to restore the number, and the class offers no way to do so.

The next question is who hears a queued post if registrations change before the loop runs. The header says that `postOnMain` does the same as `post`, only later, so the observers that count are those present when the loop reaches the post. I register `early` and `staying`, queue the post, remove `early` by its owner and add `late`. The expected result is `staying` and then `late`. A center that captured its observers when `postOnMain` was called would miss `late`, and might still call `early`, whose owner could already be gone. The case also checks that `got` is empty before the drain, because an immediate delivery would not be deferred at all.

The case for a destroyed center ends with `heard` equal to 0 after a drain. That is the right expectation, but it proves little alone: the result would also be 0 if the new observer could not be reached through the loop. I therefore post `Gone` once more, this time to the new center, drain again and expect 1. The existing check stays in front of it, so a stray delivery from the old center is still caught at the point where it happens.

I include `platform/UserSession.h` directly, although the center's header already brings it in, because the file now uses the class by name. The opening comment lists what the later cases cover, so it should mention the events before the loop's turn too. All the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -4,11 +4,13 @@
  * pointer and a callback, and returns a token; removal goes by token, by owner, or by owner and
  * name. Each case makes its own center except the one that uses the process-wide default center,
  * which has to take its observer out again. The later cases cover delivery through the main loop,
- * concurrent use, and the call a poster gets when a name gains its first observer.
+ * what may happen before the loop's turn (a log-out, a removal, a new observer), concurrent use,
+ * and the call a poster gets when a name gains its first observer.
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/MainLoop.h"
+#include "platform/UserSession.h"
 #include "support/ThrownWork.h"
 
 #include <gtest/gtest.h>
@@ -186,14 +188,17 @@
     bool onMain = true;
     center.addObserver("MainPost", &owner, [&](const Notification& n) {
         onMain = onMain && platform::isMainThread();
-        values.push_back(n.userInfo.at("v").get<int>());
+        const int v = n.userInfo.at("v").get<int>();
+        values.push_back(v);
+        // The cast throws if the object was lost on the way, which fails the case too.
+        EXPECT_EQ(std::any_cast<int>(n.object), 10 * v);
     });
     platform::MainLoop::main().bindToCurrentThread();
     // The thread is joined before the loop runs, so all five posts have been made by the time the
     // values are found empty.
     std::thread([&] {
         for (int i = 0; i < 5; ++i)
-            center.postOnMain("MainPost", {}, {{"v", i}});
+            center.postOnMain("MainPost", 10 * i, {{"v", i}});
     }).join();
     EXPECT_TRUE(values.empty()) << "delivered before the main loop ran";
     EXPECT_TRUE(platform::MainLoop::main().runUntil([&] { return values.size() == 5; }, 10s));
@@ -202,6 +207,49 @@
     // The default center outlives this case, and the observer refers to locals that are about to
     // go.
     center.removeObserver(&owner);
+}
+
+// A notice serves whoever is logged in when the loop comes to it, so a log-out in between drops
+// none, whether it was posted outside a session's step or inside one.
+TEST(NotificationCenter, APostOnMainOutlivesALogOutBeforeTheLoopsTurn)
+{
+    auto& loop = platform::MainLoop::main();
+    loop.bindToCurrentThread();
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    int ofSession = 0;
+    center.addObserver("Notice", nullptr, [&](const Notification& n) {
+        heard.push_back(n.userInfo.at("from").get<std::string>());
+    });
+    center.postOnMain("Notice", {}, {{"from", "outside"}});
+    {
+        platform::UserSession::WorkOf work(platform::UserSession::current());
+        center.postOnMain("Notice", {}, {{"from", "session"}});
+        // Work that does belong to the session, to show that the log-out below really ends it.
+        loop.post(platform::UserSession::bound([&] { ++ofSession; }));
+    }
+    platform::UserSession::end();
+    loop.drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"outside", "session"}));
+    EXPECT_EQ(ofSession, 0) << "the session's own work outlived it";
+}
+
+// The observers that count are those in place at the loop's turn, not those at the time of the
+// post.
+TEST(NotificationCenter, APostOnMainReachesTheObserversInPlaceAtTheLoopsTurn)
+{
+    platform::MainLoop::main().bindToCurrentThread();
+    NotificationCenter center;
+    int early = 0;
+    std::vector<std::string> got;
+    center.addObserver("Turn", &early, [&](const Notification&) { got.push_back("early"); });
+    center.addObserver("Turn", nullptr, [&](const Notification&) { got.push_back("staying"); });
+    center.postOnMain("Turn");
+    center.removeObserver(&early);
+    center.addObserver("Turn", nullptr, [&](const Notification&) { got.push_back("late"); });
+    EXPECT_TRUE(got.empty()) << "delivered before the main loop ran";
+    platform::MainLoop::main().drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"staying", "late"}));
 }
 
 // What a thread posts on main to a center that goes before the loop's turn
@@ -220,6 +268,11 @@
     center->addObserver("Gone", nullptr, [&](const Notification&) { ++heard; });
     platform::MainLoop::main().drain();
     EXPECT_EQ(heard, 0);
+    // The same observer hears a post made to the new center, so the silence above is the old
+    // post's and not that of an observer the loop cannot reach.
+    center->postOnMain("Gone");
+    platform::MainLoop::main().drain();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(NotificationCenter, ConcurrentAddRemoveAndPost)
